ParseCueSheet settles a file's raw and audioOnly values only after its last TRACK line, through a step that must run both at the next FILE line and at the end of the sheet. Keep each entry correct as its lines are read, with unchanged results, so that this step cannot be forgotten.

ParseCueSheet collects three flags per file, anyTrack, anyData and anyRawData, and the close lambda later turns them into audioOnly and raw on files.back(). Until close runs, the entry holds only the values from push_back, raw true and audioOnly false. The lambda therefore has to be called before the next entry is pushed and again after the loop, and it needs a guard for an empty list. A missed call would leave wrong values without any sign of it.

The TRACK branch already requires a non-empty files, so it can update files.back() directly, just as the INDEX branch does with dataTrackStart. A smaller cleanup would keep the lambda and merge some flags, but the two calls would remain. Of the three flags only anyData is still needed, because raw starts as true: without anyData, the first data track could not be told from a later one that follows a raw track. The assignment to raw has to read anyData before anyData becomes true.

Take a file with a MODE1/2048 track followed by an AUDIO track. At present close sees anyTrack and anyData true and anyRawData false, so raw and audioOnly both become false. With the direct update, the first track sets raw to false and audioOnly to false, and the AUDIO track changes neither. If the second track is MODE1/2352 instead, both approaches end with raw true: the present code through anyRawData, the new code because that mode is not cooked.

A file with no TRACK line keeps raw true and audioOnly false, which is also what close computes for it. A file with only AUDIO tracks gets audioOnly true and stays raw. Tests should pin down those two cases, cooked and raw data tracks in both orders, and audio before data, where audioOnly must return to false. A sheet with two FILE lines should also confirm that anyData starts afresh for the second file. PlanSearch relies on both fields, and their final values do not change.

@@ -84,17 +84,9 @@
 
 std::vector<CueFile> ParseCueSheet(std::string_view text) {
     std::vector<CueFile> files;
-    bool anyTrack = false;
     bool anyData = false;
-    bool anyRawData = false;
     bool inDataTrack = false;      // the TRACK line before says data
     bool dataStartKnown = false;   // the file's first data track's INDEX 01 was met
-    const auto close = [&]() {
-        if (files.empty()) return;
-        CueFile& f = files.back();
-        f.audioOnly = anyTrack && !anyData;
-        f.raw = !anyData || anyRawData;
-    };
     // Sheets saved by Windows editors may begin with a UTF-8 byte-order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -106,19 +98,21 @@
         if (words.empty()) continue;
         const std::string keyword = Upper(words[0]);
         if (keyword == "FILE" && words.size() >= 2) {
-            close();
             // FILE name TYPE; an unquoted name with spaces is everything between.
             std::string name = words[1];
             for (std::size_t i = 2; i + 1 < words.size(); ++i) name += " " + words[i];
             files.push_back({name, true, false});
-            anyTrack = anyData = anyRawData = inDataTrack = dataStartKnown = false;
+            anyData = inDataTrack = dataStartKnown = false;
         } else if (keyword == "TRACK" && words.size() >= 3 && !files.empty()) {
+            CueFile& file = files.back();
             const std::string mode = Upper(words[2]);
-            anyTrack = true;
             inDataTrack = mode != "AUDIO";
-            if (!inDataTrack) continue;
-            anyData = true;
-            if (!IsCookedMode(mode)) anyRawData = true;
+            if (inDataTrack) {
+                // One raw data track makes the whole file raw.
+                file.raw = (anyData && file.raw) || !IsCookedMode(mode);
+                anyData = true;
+            }
+            file.audioOnly = !anyData;
         } else if (keyword == "INDEX" && words.size() >= 3 && inDataTrack && !dataStartKnown && words[1] == "01") {
             // INDEX 00 starts the pregap; the track itself starts at INDEX 01.
             const std::int64_t at = ParseMsf(words[2]);
@@ -127,7 +121,6 @@
             dataStartKnown = true;
         }
     }
-    close();
     return files;
 }
 
